When the game cannot open its window, it prints one line and exits, and the rest of what the windowing plugin said while starting is lost. That line carries the plugin's latest complaint, which is not always the one that explains the failure, and a fatal message's further lines are dropped too. Please let people who set `KRELMO99_STARTUP_DETAILS` to a non-empty value see, below that line, the platform variables the game looks at, the held-back messages and the full fatal message. Without the variable, a failed start should still cost one line and exit code 1.

`HandleMessage` treats a fatal message during startup as a window failure. It passes `ExitWithWindowError` a single line, which is `lastPlatformComplaint` if there is one and otherwise the first line of the fatal message. `ExitWithWindowError` prints that line and the process ends through `_Exit`. The other windowing-plugin messages collected in `held` are still in memory at that point, and they go away with the process.

That is a good default for a player, but a poor one for anybody who has to find out why the window does not open. `lastPlatformComplaint` is overwritten by each warning or critical from a `qt.qpa` category, so the last complaint wins even when an earlier one is more specific. The fatal message also loses everything after its first line, because `firstLine` is cut at the first newline. When there is a complaint, the fatal message is not reported at all.

As an example, suppose the xcb plugin is chosen by hand on a machine without a display. Suppose the toolkit then sends a warning in `qt.qpa.xcb` reading "could not connect to display", followed by a warning in `qt.qpa.plugin` reading "Could not load the platform plugin". Finally it sends a fatal message whose first line says that no plugin could be initialized and whose last line names the available plugins. Today the output is `krelmo99: cannot open the game window: Could not load the platform plugin`. The missing display, which is the real cause, is never mentioned, and neither is the list of plugins.

With `KRELMO99_STARTUP_DETAILS=1` the same failure starts with the same line. Under it comes a `startup details:` heading, then the platform variables, then `  warning [qt.qpa.xcb]: could not connect to display`, the second warning, and the fatal message with all of its lines. The messages appear in arrival order, so the cause can be read from the top. Without the variable the output is exactly the line it is today.

I considered choosing a better complaint instead, for example keeping the first one rather than the latest. That only moves the guess, because a plugin may just as well start with a harmless warning and end with the decisive one. The one-line summary can keep its present rule if the full list is available on request. An environment variable suits this better than a command-line option, since these checks run before the application object exists and the failure path already takes its information from the process environment through `IsSet`.

The details could also go through `PassOn`, which hands messages to the previously installed handler. I prefer to write them straight to `stderr`. The previous handler may format or filter messages, or send them somewhere other than the error stream, and handing it a `QtFatalMsg` invites it to end the process in its own way before `_Exit(1)` runs. Writing directly keeps the details next to the summary line and leaves the exit code under our control.

The fatal message has to join `held` before `ExitWithWindowError` is called, since otherwise the details would lack the message that ended the start. This needs `category` earlier than it is computed now, so its definition moves above the fatal branch. A null `context.category` still becomes an empty byte array, and the printed label then leaves out the brackets. The comments there say that a message without a category is never held and that only plugin messages are held. Both need an exception for a fatal message. When the variable is unset, storing the fatal message has no visible effect, because the process exits immediately afterwards.

Printing belongs in `ExitWithWindowError` rather than in the handler, because `main.cpp` also calls that function directly with the reason from `MissingDisplayReason`. On that path there are probably no held messages yet, so the details say that no messages were held back instead of ending without explanation. The platform variables are the useful part there: `QT_QPA_PLATFORM`, and on Linux also `DISPLAY` and `WAYLAND_DISPLAY`. An empty value is shown as `not set`, which agrees with how `IsSet` judges it.

The same helper decides whether the details are wanted, so an empty `KRELMO99_STARTUP_DETAILS` counts as off and any other value counts as on, including `0`. That is a little blunt, but it follows the convention `IsSet` already sets, and the comment at the top of the source states it. Multi-line messages are trimmed and their further lines are indented by four spaces, so it stays clear which message a line belongs to.

The existing `fflush` before `_Exit` must come after the details, since `_Exit` does not flush streams. The summary is written first and the details follow on the same stream, so the single flush covers both and the order is preserved. The comment about flushing speaks of one line and should speak of the output as a whole.

A test is best run against a child process, because the function ends its process. It should pin down that a failed start without the variable, or with an empty one, gives one line and exit code 1. With the variable set, the first line should be identical and the exit code still 1. Two warnings followed by a multi-line fatal message should then all appear in that order. A call with no held messages should show the variables and the note that nothing was held back.

@@ -1,4 +1,6 @@
 // The fatal-message handler and the display check run before the application object exists.
+// A window that cannot open costs one line on the error stream. Setting KRELMO99_STARTUP_DETAILS
+// to any non-empty value prints the platform variables and the held messages below that line.
 #include "frontend/qt/startup_checks.h"
 
 #include <QByteArray>
@@ -25,6 +27,17 @@
 QString lastPlatformComplaint;
 std::vector<HeldMessage> held;
 
+constexpr char kDetailsVariable[] = "KRELMO99_STARTUP_DETAILS";
+
+// The variables that decide which platform and display the window opens on.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+#ifdef Q_OS_LINUX
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+};
+
 // Hands a message to the handler that was installed before ours, or prints it on the error stream
 // when there was none.
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -40,8 +53,44 @@
   return value && *value;
 }
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Prints the whole text, with the lines after the first indented below it.
+void PrintHeldMessage(const HeldMessage& message) {
+  QString text = message.text.trimmed();
+  text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  std::fprintf(stderr, "  %s", TypeName(message.type));
+  if (!message.category.isEmpty()) {
+    std::fprintf(stderr, " [%s]", message.category.constData());
+  }
+  std::fprintf(stderr, ": %s\n", qPrintable(text));
+}
+
+// Writes to the error stream directly: the previous handler may filter the messages, or end the
+// process in its own way on a fatal one.
+void PrintStartupDetails() {
+  std::fprintf(stderr, "startup details:\n");
+  for (const char* name : kPlatformVariables) {
+    std::fprintf(stderr, "  %s: %s\n", name, IsSet(name) ? std::getenv(name) : "not set");
+  }
+  if (held.empty()) std::fprintf(stderr, "  no messages were held back\n");
+  for (const HeldMessage& message : held) PrintHeldMessage(message);
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+  // The context may carry no category; it then counts as empty and, unless the message is fatal,
+  // is never held back.
+  const QByteArray category(context.category ? context.category : "");
   // A fatal message before StartupFinished reports the window failure, preferring the plugin's
   // last complaint; after it, the game's own one-line error. Both leave with exit code 1 through
   // _Exit, skipping the toolkit's abort.
@@ -51,13 +100,13 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
+    // The reason is a single line, so the full text joins the held messages for the details.
+    held.push_back({type, category, message});
     ExitWithWindowError(
         (lastPlatformComplaint.isEmpty() ? firstLine : lastPlatformComplaint).toStdString());
   }
-  // The context may carry no category; it then counts as empty and is never held back.
-  const QByteArray category(context.category ? context.category : "");
-  // Only windowing-plugin messages are held while starting. Each warning or critical replaces the
-  // remembered complaint, so the latest one names the cause.
+  // Other messages are held while starting only if they come from the windowing plugin. Each
+  // warning or critical replaces the remembered complaint, so the latest one names the cause.
   if (startingUp && category.startsWith("qt.qpa")) {
     if (type == QtWarningMsg || type == QtCriticalMsg) lastPlatformComplaint = firstLine;
     held.push_back({type, category, message});
@@ -95,9 +144,10 @@
 }
 
 void ExitWithWindowError(const std::string& reason) {
-  // The line is flushed first because _Exit ends the process without flushing streams or running
+  // The output is flushed first because _Exit ends the process without flushing streams or running
   // exit handlers.
   std::fprintf(stderr, "krelmo99: cannot open the game window: %s\n", reason.c_str());
+  if (IsSet(kDetailsVariable)) PrintStartupDetails();
   std::fflush(stderr);
   std::_Exit(1);
 }
